Pressing 总收益 does more than write the four totals: the form also keeps the comparison behind them, with each set's cells, the headings, the totals and the sheet the gains were measured on. The GearTotals tests look only at labels and warnings, so a wrong or stale comparison would go unnoticed. Please cover it. The tests should show that there is none when nothing has been calculated, that it agrees with the totals on show, that it holds the cells and the sheet its own press used, and that haste cells are included.

The GearTotals fixture observes a press of Command2 through two channels: the warnings it takes and the label texts that totals() returns. That covers what the player reads straight away. The press has a second result, though. Form::setComparison() returns the sets as the last 总收益 compared them, and it returns an empty optional before the first such press. A SetComparison carries names, totals, sets, set1Worn and measured, and the present lines check none of these.

The gap matters because the labels and the comparison can disagree without any test failing. Suppose the press wrote the right label for set two but stored that set's cells in the wrong row. EXPECT_EQ(totals(), ...) in SumsEachSetsCellsWeightedByTheGains would still pass, since it reads labels only. Anything that later works from the stored sets would then probably describe gear the player did not enter.

I extend the existing cases rather than build a separate fixture, because they already set up the interesting inputs. One new helper, expectComparisonAsShown(), holds what must be true after any successful press: a comparison exists, it has four sets and four totals, its names are the four headings, and each total, once formatted, equals the text of its label. I compare through NumberToText with Precision::Double because the haste test already derives its expected label that way. Comparing text also avoids demanding a particular bit pattern from a sum such as 209.5654855139984, which the label shows as 209.565485513998.

The helper uses ASSERT for existence and sizes, and a fatal assertion only leaves the helper, not the test that calls it. A test that went on to dereference an empty optional would have undefined behaviour instead of a clean failure. So wherever a test reads the comparison directly afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The size checks serve the same end, since the tests index sets[1].

The summing test is the natural place to pin whole sets. Set two has 10 in the primary row and 100 in the attack row, so its stored ratings should be 10, 100 and six zeros. Set three is the more telling one: its cells are 12abc and xyz, and the lenient reading makes them 12 and 0, so the stored hit is 12 and the critical is 0. With the present lines that input only yields the label 53.23848; with the new ones the numbers behind it are fixed too. Set four keeps its sign, with 100 in hit and -20 in critical. I spell out all eight values for every set so that a value in the wrong row shows up. The panel still holds set 1 there, so set1Worn should be true.

The haste row deserves its own check because it is the last row and is in use only in haste mode. After Text38 is set to 200 and Command2 is pressed, the stored value at kHasteRow for set two should be 200. After the second Command3 click empties the haste cells and Command2 runs again, it should be 0. The present test sees that only as Label30 going back to 0, which would also happen if the row were merely left out of the sum.

UsesTheGainsOfTheLastCalculation is about staleness, and the comparison has the same property through measured. A press after Text6 and the discipline have changed still uses the old gains, so its measured sheet must equal the one from the first press. Once Command1 has run and Command2 is pressed again, measured must differ from the first one and equal the gain store's. MeasuredSheet has a defaulted equality operator that includes the discipline, so the move to Option5 alone is enough to make the two differ.

One property has no existing home: the comparison belongs to its press and does not follow the boxes. I give it a short test. Text15 is 10 for the first press and is then overwritten with 20. Until the next press the stored primary value must remain 10 and the totals must still match the labels; after the press it must be 20. This separates a stored copy from something that reads the fields on demand.

For the empty state I use EmptyGainStoreIsExplained. With no finished 计算 there are no gains to weigh anything with, so the press explains itself and setComparison() must have no value. I leave the overflow case alone: a refused press presumably leaves the comparison untouched, but the order of work inside the handler would have to be checked before I state that as an expectation.

Nothing in the program needs to change for this, and every existing expectation stays as it is. The fixture's comment describes its helpers, so I extend it to mention the new one. Ratings, kHasteRow, kPrimaryRow and MeasuredSheet all come in through the form's own headers, which the fixture header already brings in, so no further include is needed.

@@ -6,8 +6,8 @@
 namespace velmora::testing {
 namespace {
 
-// Fixture for the 总收益 button, Command2, with a helper that leaves a finished calculation behind
-// and one that reads the four set totals.
+// Fixture for the 总收益 button, Command2, with a helper that leaves a finished calculation behind,
+// one that reads the four set totals and one that holds the kept comparison against them.
 class GearTotals : public FormTest {
 protected:
     // A complete panel and a completed 计算 with the worked example.
@@ -25,6 +25,19 @@
     std::array<std::string, 4> totals() const {
         return {text("Label28"), text("Label30"), text("Label32"), text("Label34")};
     }
+    // The comparison that a successful press keeps: it names the four sets, and its totals are
+    // those on show. Fails fatally when there is none or when a set is missing.
+    void expectComparisonAsShown() const {
+        const auto& comparison = form.setComparison();
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->names, (std::vector<std::string>{"第一套", "第二套", "第三套", "第四套"}));
+        const auto shown = totals();
+        ASSERT_EQ(comparison->sets.size(), shown.size());
+        ASSERT_EQ(comparison->totals.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(NumberToText(comparison->totals[i], Precision::Double), shown[i]) << "set " << i + 1;
+        }
+    }
 };
 
 TEST_F(GearTotals, IncompletePanelWarnsAndWritesNothing) {
@@ -49,6 +62,7 @@
     set("Text1", "3000");
     click("Command2");
     EXPECT_EQ(takeWarnings(), (Warnings{{"请先点[计算]，再比较装备的总收益。", "尚未计算"}}));
+    EXPECT_FALSE(form.setComparison().has_value()); // without gains nothing was compared
     EXPECT_EQ(text("Label28"), "第一套");
 }
 
@@ -67,6 +81,16 @@
     // Set two: 10 × 6.14959855139984 + 100 × 1.480695 = 209.5654855139984, written at 15
     // significant digits; set one has no cells filled and totals 0.
     EXPECT_EQ(totals(), (std::array<std::string, 4>{"0", "209.565485513998", "53.23848", "372.66936"}));
+    // The comparison keeps the cells as they were read, in the panel's row order: 12abc is 12 and
+    // xyz is 0 in set three, and set four keeps its negative cell.
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->sets, (std::vector<Ratings>{
+                                              Ratings{0, 0, 0, 0, 0, 0, 0, 0},
+                                              Ratings{10, 100, 0, 0, 0, 0, 0, 0},
+                                              Ratings{0, 0, 12, 0, 0, 0, 0, 0},
+                                              Ratings{0, 0, 100, -20, 0, 0, 0, 0},
+                                          }));
+    EXPECT_TRUE(form.setComparison()->set1Worn);
 }
 
 TEST_F(GearTotals, HasteRowIsAddedLast) {
@@ -77,9 +101,13 @@
     // The leading 0 stands for the empty rows, summed before the haste row, so the expected double
     // follows the same order of additions.
     EXPECT_EQ(text("Label30"), NumberToText(0 + form.gainStore()->haste * 200, Precision::Double));
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->sets[1][kHasteRow], 200.0);
     click("Command3"); // leaving haste mode empties the haste cells
     click("Command2");
     EXPECT_EQ(text("Label30"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->sets[1][kHasteRow], 0.0);
 }
 
 TEST_F(GearTotals, UsesTheGainsOfTheLastCalculation) {
@@ -88,15 +116,36 @@
     click("Command2");
     const auto first = totals();
     EXPECT_EQ(first[1], "354.9232");
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    const MeasuredSheet firstMeasured = form.setComparison()->measured;
     // Text6 and the discipline change, but only Command1 refreshes the gain store that the totals
     // read.
     setPanel({{"Text6", "200"}});
     click("Option5");
     click("Command2");
     EXPECT_EQ(totals(), first); // stale gains until 计算 runs again
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->measured, firstMeasured); // and the sheet they belong to
     click("Command1");
     click("Command2");
     EXPECT_NE(totals()[1], first[1]);
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_NE(form.setComparison()->measured, firstMeasured);
+    EXPECT_EQ(form.setComparison()->measured, form.gainStore()->measured);
+}
+
+TEST_F(GearTotals, ComparisonKeepsTheCellsOfItsOwnPress) {
+    calculated();
+    set("Text15", "10");
+    click("Command2");
+    // A cell overwritten after the press reaches neither the labels nor the comparison until the
+    // next press.
+    set("Text15", "20");
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->sets[1][kPrimaryRow], 10.0);
+    click("Command2");
+    ASSERT_NO_FATAL_FAILURE(expectComparisonAsShown());
+    EXPECT_EQ(form.setComparison()->sets[1][kPrimaryRow], 20.0);
 }
 
 TEST_F(GearTotals, PrimaryAttributeRowCountsNothingWithoutADiscipline) {
